A reply that breaks off before its end can come back from plain_http as a success. If the peer closes the connection early, the body is returned cut short although Content-Length announced more. In a chunked body, a line that does not start with a chunk size is taken as the end of the body, and the data after it is lost. Tests then work with partial data and fail far from the cause, or pass wrongly. Both cases should give an error result instead. Complete replies must be returned as they are today, including bodiless answers to HEAD and 304 replies.

The end of plain_http treats two kinds of reply differently. If the head contains the chunked transfer encoding, the body goes through dechunk and an error from there is passed on. Otherwise the body is moved into reply.body and returned, with no check that it is whole. A reply with a Content-Length states how many bytes should follow, but that number is not consulted here. If the peer process dies after writing part of its answer, the stream may simply end, and the part that arrived looks like a normal result.

Here is an example. A reply has status 200, the header Content-Length: 20 and, after the blank line, only the nine characters [{"kind": before the stream ends. Under the present code the caller gets a PlainReply with status 200 and those nine characters as its body. With the length compared, the caller gets the error "truncated reply from control channel: 9 of 20 bytes", which says directly what went wrong.

The chunked branch has a related weakness. dechunk reads the size line with strtoul, which returns 0 both for a real zero and for text that is not a number, and a size of 0 means the body is finished. Take the body "3\r\nabcd\r\n0\r\n\r\n", whose first chunk is one byte longer than announced. The data starts at 3, and the next size line is looked for at 3 + 3 + 2 = 8, which is the line feed after the d. The line found there is "\n0"; strtoul skips the line feed, reads 0, and the function returns "abc" as a success. The d has disappeared without any error.

For the size line I use std::from_chars with base 16. It skips no leading whitespace and reports through its ec member whether it found a number, so "\n0" or an empty line becomes the existing "malformed chunked body" error, while a proper "0" still ends the body. Keeping strtoul and testing its end pointer would catch the empty line, but not "\n0", because there the conversion succeeds. from_chars also stops at the first character that is not a digit, so a chunk extension after a semicolon is still passed over. It works on the string_view directly, so the temporary std::string is no longer needed.

For the length I add a small helper next to dechunk that finds the header in the lowered head, skips blanks after the colon and parses a decimal number. It returns an empty optional if the header is absent or its value is not a number. A reply without a length is legitimately ended by the close of the connection, so there is nothing to compare and it must keep passing. I treat an unreadable value in the same way, because it gives no count to compare with either.

The comparison must not reject replies that rightly have no body. An answer to HEAD and a 304 may both carry the Content-Length of the body they leave out, so these two are exempt. I also test only for a body that is too short. Extra bytes are returned today, and cutting or refusing them would be a different change from detecting a reply that broke off. The check belongs in an else branch of the chunked test, because the raw size of a chunked body includes its size lines and says nothing about a Content-Length.

The effect on callers is limited to replies that were already damaged. FakeProcess::control is declared to return an error for a status outside 2xx and otherwise the parsed body, so a shortened body with status 200 probably gets past it today, and an error from plain_http should surface there instead. It still has to be checked that no fake deliberately announces more than it sends on its control channel, though that seems unlikely.

A test should pin down both failures with a small loopback listener that writes fixed bytes and closes: the nine-of-twenty reply and the overlong chunk must give errors. Beside them, a body of exactly the announced length, a reply without Content-Length, a chunk size with an extension, and a HEAD answer with a non-zero length should all still succeed. The exact-length case matters most, because it guards the strict less-than in the comparison.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,21 @@
   std::string out(s);
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The Content-Length in the lowered head of a reply; nothing when the head has none or its value
+// is not a number. For "http/1.1 200 ok\r\ncontent-length: 5" the name is found at 15 and is 17
+// long with its line break and colon, so the value is read from 32, where a blank is skipped.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto found = head.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(found + name.size());
+  while (!head.empty() && (head.front() == ' ' || head.front() == '\t')) head.remove_prefix(1);
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(head.data(), head.data() + head.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
 }
 
 // Joins the chunks of a body. For "4\r\nabcd\r\n0\r\n\r\n" the first size line ends at 1 and gives
@@ -55,10 +71,13 @@
   for (;;) {
     const auto eol = body.find("\r\n", at);
     if (eol == std::string_view::npos) return fail("malformed chunked body");
-    // Sizes are hexadecimal, and strtoul stops at the first other character, so a chunk extension
-    // after a semicolon is passed over.
-    const std::size_t size =
-        std::strtoul(std::string(body.substr(at, eol - at)).c_str(), nullptr, 16);
+    // Sizes are hexadecimal, and from_chars stops at the first other character, so a chunk
+    // extension after a semicolon is passed over. A line that does not start with a digit is an
+    // error: taken as zero, it would pass for the end of the body.
+    const std::string_view line = body.substr(at, eol - at);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return fail("malformed chunked body");
     at = eol + 2;
     if (size == 0) return out;
     if (at + size > body.size()) return fail("truncated chunked body");
@@ -150,6 +169,13 @@
     auto decoded = dechunk(body);
     if (!decoded) return std::move(decoded).take_error();
     body = std::move(*decoded);
+  } else if (const auto length = content_length(head);
+             length && body.size() < *length && method != "HEAD" && reply.status != 304) {
+    // The stream also ends when the peer dies halfway through its reply, so the announced length
+    // decides whether the body is whole. Replies to HEAD and 304 replies may announce the length
+    // of a body that they leave out.
+    return fail("truncated reply from control channel: " + std::to_string(body.size()) + " of " +
+                std::to_string(*length) + " bytes");
   }
   reply.body = std::move(body);
   return reply;
